The activation and focus tests mostly follow moves that succeed. Please also cover the cases where the user or a window is refused, or where the focus takes an unusual path:
- a window that cancels its own closing
- a window that goes while another is active
- a window that unloads itself as it loads
- a window without controls
- user actions while the program is busy
- Tab passing a locked, disabled or hidden box
- a button whose click leaves the keyboard alone

A few existing tests compare only the event log; they should also state where the focus ends. A regression in these rules would otherwise pass unnoticed.

These tests check what fires, in which order, and what does not. The window layer documents several rules about what must not move the activation or the focus, and I want those pinned here. Form says that either Form_QueryUnload or Form_Unload may cancel, that a window which unloaded itself in its Load is not shown, and that a window with no control able to take the focus takes it itself. TextBox says that a locked one-line box is no Tab stop. Control offers a design setting under which a click leaves the keyboard where it was.

Some existing tests also have a smaller weakness. The one about Visible(true) on a shown window calls alpha().Visible(true) and then requires an empty log. That proves no handler ran, but not that the active window is still Beta. If the layer changed its active window without calling Form_Activate, the log would be empty and that check would pass. The same holds for the second activate(alpha()) in the test that moves between two windows.

I first want one value that says where the user is. A helper in the fixture, place(), joins the name of forms().ActiveForm() and the name of forms().ActiveControl() in the same form as the log, for example "Alpha.t1". It returns "none" for whichever is null. I prefer a returned string to a helper that does the expectations itself, because a failure is then reported at the line of the test, with both places readable. Two pointer comparisons at each point would work too, but a failure would print addresses.

For the Visible(true) case, take Alpha shown and then Beta shown. After alpha().Visible(true) the present check compares an empty list and stops there. With the new line, place() must be "Beta.t1". A layer that silently made Alpha active would give a string starting with "Alpha", and the test would fail. The log check stays as it is, since the two checks catch different faults.

The new cases need windows that the three probe windows do not provide. ProbeForm overrides Form_Unload without touching its argument and does not override Form_QueryUnload, so none of the probes can refuse to close. It also always has four controls. The shared header stays untouched, so I define three small windows next to Unplaced: Keeper, which cancels in the handler the test names, Desk, whose button is set with clickLeavesKeyboard, and Bare, which has no control and records its own activation and focus events.

These windows have to be registered before they can be loaded. The Unplaced test does this by hand with Register and then get. I do not know whether the registry accepts the same name twice, so the new helper own() asks isRegistered first and then loads the window by type. The Unplaced test can use the same helper, and its behaviour does not change.

For the refusal to close I want both handlers and both ways of closing. The close button is refused in Form_QueryUnload, so the log must hold that event alone. Unload() from the program is then refused in Form_Unload, so the log holds both events. After each refusal the focus must still be in "Keeper.t2", a control that is not the first one, so a layer that put the focus back on the first control would be caught. The window is then allowed to close, and Alpha's t1 gets the focus without a new Form_Activate. The existing test of Beta closing expects that same outcome.

A window can also go while it is not the active one. With Beta active and its focus in t2, hiding Alpha must deliver nothing, and unloading Alpha must deliver only its own Form_Unload. This is the mirror of the case where the active window goes, and it guards against a hand-over of the keyboard that forgets to check which window is leaving.

The window that unloads itself in Form_Load needs a looser check. I am sure that Form_Load runs, that Beta does not become active, that Alpha is not deactivated and that Beta is no longer loaded. I am less sure of the full list of events during such an unload, so I check these facts separately instead of comparing a complete list.

For Bare I do compare the full order. In the existing tests an activation by Show() or activate() from another window delivers Form_Deactivate, Form_Activate, LostFocus and then GotFocus, and Form_GotFocus is documented as the same focus arriving at the window itself. It probably goes through the same code as a control's focus, so the order should match. The test shows Bare first, moves to Alpha and comes back with activate(), so that both Form_GotFocus and Form_LostFocus are seen.

While busy, the neighbouring test covers only a move made by the window manager. The user's own actions need their own case. I use activate() and focus() instead of mouse clicks, because the header states that they are refused while busy, whereas a raw press on a widget can involve Qt's own focus handling before the layer sees it. The close button is tried as well. The program must still be able to move the focus within the busy scope, so beta().t2.SetFocus() has to deliver its two events. Once the scope ends, nothing refused may arrive late, and activate(alpha()) has to work normally again.

For Tab, the controls are declared in the order t1, t2, combo, ok. With every box usable, Tab from t1 gives "Alpha.t2_GotFocus". With t2 locked, the new case expects "Alpha.t1_LostFocus" and then "Alpha.combo_GotFocus". The same pair is expected with t2 disabled and with t2 hidden. A locked box still accepts the focus from the program, so SetFocus on it is checked in between. Otherwise a layer that refused locked boxes altogether would satisfy the test.

For Desk, a click on ok while t1 has the focus must log "Desk.ok_Click" alone, where an ordinary button also logs a LostFocus and a GotFocus. The focus stays in "Desk.t1". SetFocus on the button must still move the focus there, since under the setting Tab and the program still give it the keyboard. I leave the return to the home box out of this case, because it depends on how the button handles a press from the keyboard, which would still have to be checked.

The existing test where a LostFocus handler moves the focus and the click still runs gains the final place as well. Its log already ends with the click, and "Alpha.t2" shows that the click did not pull the focus onto the button afterwards. No existing check is dropped or loosened, and the production code does not change. What remains to confirm is that the whole suite passes, above all the exact order of events for Bare.

@@ -17,6 +17,7 @@
 using probe::Beta;
 using probe::Gamma;
 using probe::log;
+using probe::ProbeForm;
 
 namespace {
 
@@ -27,6 +28,43 @@
         designSize(2400, 1200);
         ownedBy(QStringLiteral("Alpha"));
     }
+};
+
+// A window without controls: the focus it is given is its own.
+class Bare : public Form {
+public:
+    Bare() : Form("Bare") { designSize(2400, 1200); }
+    void Form_Activate() override { note("Form_Activate"); }
+    void Form_Deactivate() override { note("Form_Deactivate"); }
+    void Form_GotFocus() override { note("Form_GotFocus"); }
+    void Form_LostFocus() override { note("Form_LostFocus"); }
+
+private:
+    void note(const QString& event) { log().add(Name() + "." + event); }
+};
+
+// A window that refuses to close, in the handler the test names (none: it closes).
+class Keeper : public ProbeForm {
+public:
+    Keeper() : ProbeForm("Keeper") {}
+    void Form_QueryUnload(int& Cancel, int) override
+    {
+        note("Form_QueryUnload");
+        Cancel = refusesIn == "Form_QueryUnload" ? 1 : 0;
+    }
+    void Form_Unload(int& Cancel) override
+    {
+        note("Form_Unload");
+        Cancel = refusesIn == "Form_Unload" ? 1 : 0;
+    }
+
+    QString refusesIn;
+};
+
+// A window whose button is as a toolbar's: a click on it leaves the keyboard where it was.
+class Desk : public ProbeForm {
+public:
+    Desk() : ProbeForm("Desk") { ok.clickLeavesKeyboard(t2); }
 };
 
 class ActivationFocusTest : public UiTest {
@@ -57,6 +95,23 @@
         QTest::mouseClick(form.interior(), Qt::LeftButton, {}, QPoint(form.interior()->width() - 4, 4));
     }
 
+    // A window of this file, registered when it is not yet, and loaded.
+    template <class T>
+    T& own(const QString& name)
+    {
+        if (!forms().isRegistered(name))
+            forms().Register<T>(name);
+        return forms().get<T>();
+    }
+    // The active window and the control with the focus, written as in the log: "Alpha.t1".
+    QString place()
+    {
+        const Form* form = forms().ActiveForm();
+        const Control* control = forms().ActiveControl();
+        const QString none("none");
+        return (form ? form->Name() : none) + "." + (control ? control->Name() : none);
+    }
+
     FakeWindowManager wm;
 };
 
@@ -83,6 +138,7 @@
               QStringList({"Beta.Form_Deactivate", "Alpha.Form_Activate", "Beta.t1_LostFocus", "Alpha.t1_GotFocus"}));
     activate(alpha());
     EXPECT_TRUE(log().take().isEmpty());
+    EXPECT_EQ(place(), "Alpha.t1");
 }
 
 TEST_F(ActivationFocusTest, NoActivateWhenQtReactivatesTheActiveWindow)
@@ -291,6 +347,57 @@
     EXPECT_FALSE(log().take().contains("Alpha.Form_Activate"));
 }
 
+// Either handler may refuse, to the user or to the program: the window stays the active one,
+// its focus where it was, and the window it was opened from hears nothing.
+TEST_F(ActivationFocusTest, AWindowThatRefusesToCloseStaysActiveAndKeepsItsFocus)
+{
+    alpha().Show();
+    auto& keeper = own<Keeper>("Keeper");
+    keeper.Show();  // from alpha
+    keeper.t2.SetFocus();
+    answered();
+
+    keeper.refusesIn = "Form_QueryUnload";
+    keeper.widget()->close();
+    settle();
+    EXPECT_EQ(log().take(), QStringList({"Keeper.Form_QueryUnload"}));
+    EXPECT_EQ(place(), "Keeper.t2");
+
+    keeper.refusesIn = "Form_Unload";
+    keeper.Unload();
+    settle();
+    EXPECT_EQ(log().take(), QStringList({"Keeper.Form_QueryUnload", "Keeper.Form_Unload"}));
+    EXPECT_EQ(place(), "Keeper.t2");
+    EXPECT_TRUE(keeper.Visible());
+
+    keeper.refusesIn.clear();
+    keeper.widget()->close();
+    settle();
+    EXPECT_EQ(log().take(),
+              QStringList({"Keeper.Form_QueryUnload", "Keeper.Form_Unload", "Alpha.t1_GotFocus"}));
+    EXPECT_EQ(place(), "Alpha.t1");
+}
+
+TEST_F(ActivationFocusTest, AWindowThatGoesWhileAnotherIsActiveMovesNothing)
+{
+    alpha().Show();
+    beta().Show();
+    beta().t2.SetFocus();
+    answered();
+    alpha().Hide();
+    settle();
+    EXPECT_TRUE(log().take().isEmpty());
+    EXPECT_EQ(place(), "Beta.t2");
+
+    alpha().Show();
+    beta().t2.SetFocus();
+    answered();
+    alpha().Unload();
+    settle();
+    EXPECT_EQ(log().take(), QStringList({"Alpha.Form_Unload"}));
+    EXPECT_EQ(place(), "Beta.t2");
+}
+
 // twm moves the keyboard to the window under the pointer as the user closes the active one:
 // where the keyboard goes back anyway, that is no new activation.
 TEST_F(ActivationFocusTest, TheKeyboardPassedOnAsTheUserClosesAWindowActivatesNothing)
@@ -348,6 +455,33 @@
     EXPECT_TRUE(wm.takeRequests().isEmpty());
 }
 
+// The user's moves are refused while busy, not kept for later; the program's own go through.
+TEST_F(ActivationFocusTest, WhileBusyTheUserMovesNothingAndTheProgramStillDoes)
+{
+    alpha().Show();
+    beta().Show();
+    answered();
+    {
+        BusyScope busy;
+        activate(alpha());
+        focus(alpha().t2);
+        focus(beta().t2);
+        beta().widget()->close();
+        EXPECT_TRUE(log().take().isEmpty());
+        EXPECT_EQ(place(), "Beta.t1");
+        EXPECT_TRUE(beta().Visible());
+
+        beta().t2.SetFocus();
+        EXPECT_EQ(log().take(), QStringList({"Beta.t1_LostFocus", "Beta.t2_GotFocus"}));
+    }
+    settle();
+    EXPECT_TRUE(log().take().isEmpty()) << "nothing refused comes later";
+    EXPECT_EQ(place(), "Beta.t2");
+    activate(alpha());
+    EXPECT_EQ(log().take(),
+              QStringList({"Beta.Form_Deactivate", "Alpha.Form_Activate", "Beta.t2_LostFocus", "Alpha.t1_GotFocus"}));
+}
+
 TEST_F(ActivationFocusTest, APressOnAWindowsBackgroundComesToIt)
 {
     alpha().Show();
@@ -433,8 +567,7 @@
     // One without a place of its own comes beside its owner, not over it.
     beta().Hide();
     gamma().Hide();
-    forms().Register<Unplaced>("Unplaced");
-    auto& unplaced = forms().get<Unplaced>();
+    auto& unplaced = own<Unplaced>("Unplaced");
     unplaced.Show();
     EXPECT_EQ(pixelsX(unplaced.Left()), alpha().widget()->frameGeometry().right() + 1);  // the frame Qt has
     EXPECT_DOUBLE_EQ(unplaced.Top(), alpha().Top());
@@ -456,6 +589,7 @@
     log().take();
     alpha().Visible(true);
     EXPECT_TRUE(log().take().isEmpty());
+    EXPECT_EQ(place(), "Beta.t1");
     alpha().Show();
     EXPECT_TRUE(log().take().contains("Alpha.Form_Activate"));
 }
@@ -472,6 +606,36 @@
               QStringList({"Beta.t2_LostFocus", "Beta.Form_Deactivate", "Alpha.Form_Activate", "Alpha.t2_GotFocus"}));
     alpha().t2.SetFocus();
     EXPECT_TRUE(log().take().isEmpty());
+}
+
+TEST_F(ActivationFocusTest, AWindowWithoutControlsTakesTheFocusItself)
+{
+    auto& bare = own<Bare>("Bare");
+    bare.Show();
+    EXPECT_EQ(log().take(), QStringList({"Bare.Form_Activate", "Bare.Form_GotFocus"}));
+    EXPECT_EQ(forms().ActiveForm(), &bare);
+    alpha().Show();
+    EXPECT_EQ(log().take(), QStringList({"Alpha.Form_Load", "Alpha.Form_Resize", "Bare.Form_Deactivate",
+                                         "Alpha.Form_Activate", "Bare.Form_LostFocus", "Alpha.t1_GotFocus"}));
+    activate(bare);
+    EXPECT_EQ(log().take(),
+              QStringList({"Alpha.Form_Deactivate", "Bare.Form_Activate", "Alpha.t1_LostFocus", "Bare.Form_GotFocus"}));
+    EXPECT_EQ(forms().ActiveForm(), &bare);
+}
+
+TEST_F(ActivationFocusTest, AWindowThatUnloadsItselfAsItLoadsIsNeverActive)
+{
+    alpha().Show();
+    answered();
+    log().hooks["Beta.Form_Load"] = [] { forms().Unload<Beta>(); };
+    forms().Show<Beta>();
+    settle();
+    const QStringList events = log().take();
+    EXPECT_TRUE(events.contains("Beta.Form_Load"));
+    EXPECT_FALSE(events.contains("Beta.Form_Activate")) << events.join(", ").toStdString();
+    EXPECT_FALSE(events.contains("Alpha.Form_Deactivate")) << events.join(", ").toStdString();
+    EXPECT_FALSE(forms().isLoaded("Beta"));
+    EXPECT_EQ(place(), "Alpha.t1");
 }
 
 TEST_F(ActivationFocusTest, SetFocusOnAHiddenOrDisabledControlDoesNothing)
@@ -544,6 +708,7 @@
     log().hooks["Alpha.t1_LostFocus"] = [&] { alpha().t2.SetFocus(); };
     click(alpha().ok);
     EXPECT_EQ(log().take(), QStringList({"Alpha.t1_LostFocus", "Alpha.t2_GotFocus", "Alpha.ok_Click"}));
+    EXPECT_EQ(place(), "Alpha.t2") << "the click leaves the focus where the handler put it";
 }
 
 TEST_F(ActivationFocusTest, ClickDroppedAfterABoxInLostFocus)
@@ -579,6 +744,46 @@
               QStringList({"Alpha.t1_LostFocus", "Alpha.t2_GotFocus", "Alpha.t2_LostFocus", "Alpha.t1_GotFocus"}));
 }
 
+TEST_F(ActivationFocusTest, TabPassesALockedADisabledAndAHiddenBox)
+{
+    const QStringList passed = QStringList({"Alpha.t1_LostFocus", "Alpha.combo_GotFocus"});
+    alpha().Show();
+    log().take();
+    alpha().t2.Locked(true);
+    key(alpha().t1, Qt::Key_Tab);
+    EXPECT_EQ(log().take(), passed) << "locked";
+    alpha().t2.SetFocus();  // no Tab stop, but the program may go there
+    EXPECT_EQ(log().take(), QStringList({"Alpha.combo_LostFocus", "Alpha.t2_GotFocus"}));
+
+    alpha().t1.SetFocus();
+    alpha().t2.Locked(false);
+    alpha().t2.Enabled(false);
+    log().take();
+    key(alpha().t1, Qt::Key_Tab);
+    EXPECT_EQ(log().take(), passed) << "disabled";
+
+    alpha().t1.SetFocus();
+    alpha().t2.Enabled(true);
+    alpha().t2.Visible(false);
+    log().take();
+    key(alpha().t1, Qt::Key_Tab);
+    EXPECT_EQ(log().take(), passed) << "hidden";
+    EXPECT_EQ(place(), "Alpha.combo");
+}
+
+TEST_F(ActivationFocusTest, AClickThatLeavesTheKeyboardMovesNoFocus)
+{
+    auto& desk = own<Desk>("Desk");
+    desk.Show();
+    log().take();
+    click(desk.ok);
+    EXPECT_EQ(log().take(), QStringList({"Desk.ok_Click"}));
+    EXPECT_EQ(place(), "Desk.t1");
+    desk.ok.SetFocus();  // the program still gives it the keyboard
+    EXPECT_EQ(log().take(), QStringList({"Desk.t1_LostFocus", "Desk.ok_GotFocus"}));
+    EXPECT_EQ(place(), "Desk.ok");
+}
+
 TEST_F(ActivationFocusTest, ClickingIntoAnotherWindowsControlMovesFocusAndActivates)
 {
     alpha().Show();
